When FriBidi cannot order a line, ArabicShaper logs one fixed sentence. It does not say which line of the text failed, at which step, how long the line is or which direction was asked for. Successful shaping leaves no trace, so nobody can see which direction an Auto line ran in. Make the warning carry those facts. While debug tracing is on, also log the text of a failed line, and for every ordered, non-empty line the direction asked for, the direction used and the code point counts before and after. The shaped text must stay the same.

ShapeParagraph returns a bool, and two different FriBidi calls can make it false: fribidi_get_par_embedding_levels_ex and fribidi_reorder_line. Shape receives only that false, so it can only write "ArabicShaper: FriBidi could not order a line; it is shown as written". By then the failing step is lost. The line's position, its size and the requested direction are all within reach in Shape, but the message leaves them out.

The silence on success matters too. Shape applies the direction to each line separately, and with Auto the base is neutral, so the first strong letter of a line decides. Two lines of one text can therefore run in opposite directions. FriBidi writes the resolved value back into `base`, but `base` is a by-value parameter of ShapeParagraph and disappears on return. Someone looking at a line that starts on the wrong side has to work out the resolution by hand.

The cause is the same in both cases: ShapeParagraph knows what happened and its return type cannot say it. I replace the bool with a small ParagraphReport that holds the name of the failed step, empty on success, and the direction the paragraph ran in. The alternative is to log inside ShapeParagraph, next to each failing call. However, that function sees neither the line number nor the original bytes nor the Direction the caller passed, so I would have to hand it three more parameters just for messages. Returning the facts and logging once in Shape keeps the function about shaping.

The line number needs a counter in the loop. I increment it at the top of each pass, so the first line is 1 and empty lines count as well, which matches what someone sees when they count lines in the source text. The code point count has to be taken before ShapeParagraph runs, because the function erases U+FEFF from the same vector and the size afterwards can be smaller. The byte count comes from `line`, which shaping does not touch.

Take a text with "abc" on the first line and a four-letter Arabic word, two bytes per letter, on the second, shaped with Auto. If the embedding levels fail on the second line, the present code writes the fixed sentence above. The new code writes "ArabicShaper: FriBidi could not order line 2 (step: embedding levels; 8 bytes, 4 code points, asked for auto); it is shown as written". The opening and closing words stay, so the message is still easy to recognise, but anything that compares the whole sentence would notice the difference.

When the same text succeeds, the present code logs nothing. With debug tracing on, the new code writes "ArabicShaper: line 1: asked for auto, ran left-to-right, 3 code points in, 3 out" and then the same form for line 2 with "ran right-to-left", 4 in and 4 out. A line holding just lam and alef should show 2 in and 1 out, because the ligature leaves a U+FEFF that is erased. That makes a lost code point explainable from the log alone.

I keep the text of a failed line out of the warning. Warnings are always written, and a string on screen may contain something a user typed, so the sizes and the line number are enough at that level. The text goes to Log::Debugf instead, which writes only while debug tracing is on. Debugf also checks DebugEnabled before it formats, so in normal running a successful line costs just that check and a few cheap arguments.

Some lines have special cases. An empty line makes ShapeParagraph return early without resolving anything, so its report still says Auto; a trace of it would be noise, and I skip it by testing the code point count. A line without strong letters, such as plain digits under Auto, has no right-to-left bit in the resolved base and is reported as left-to-right. I fill in the direction only after the embedding levels succeed, since before that `base` is just what was asked for.

The output must not move. LocalizedText and LanguagePanel both use the returned string with RightToLeft, and the gallery also uses the default direction. The failure branch still appends the original bytes, the success branch still appends the encoded code points, and the order of the FriBidi calls is unchanged. The comment at the top of the source describes how Shape works, so it should also mention what gets logged.

A test can pin the trace through Log::SetSink with debug tracing switched on: a two-line Auto text should give one message per line with opposite directions, and "a" followed by a newline should give a single trace and come back with its newline. The test should restore the sink and the debug switch afterwards, as both are global. The failure path is harder to pin, because ordinary text probably never makes FriBidi return zero, so I would check that wording by reading it.

@@ -4,6 +4,10 @@
  * again. The direction asked for applies to each line separately, so with Auto two lines of one
  * text can run in different directions. HasRightToLeft uses only the decoding step and stops at
  * the first match.
+ *
+ * A line that FriBidi cannot order is kept as written, and a warning says which line it was and
+ * which step failed. While debug tracing is on, every ordered line that is not empty leaves a
+ * trace of the direction it ran in.
  */
 #include "engine/ui/ArabicShaper.h"
 
@@ -45,10 +49,29 @@
     return FRIBIDI_PAR_ON;
 }
 
-// Shapes and reorders one paragraph in place; false when FriBidi fails.
-bool ShapeParagraph(std::vector<FriBidiChar>& str, FriBidiParType base) {
+// The direction as the log words it.
+std::string_view DirectionName(ArabicShaper::Direction d) {
+    switch (d) {
+        case ArabicShaper::Direction::RightToLeft: return "right-to-left";
+        case ArabicShaper::Direction::LeftToRight: return "left-to-right";
+        case ArabicShaper::Direction::Auto: break;
+    }
+    return "auto";
+}
+
+// What became of one paragraph, for the log.
+struct ParagraphReport {
+    // The FriBidi step that failed; empty when the paragraph was ordered.
+    std::string_view failedStep;
+    // The direction the paragraph ran in; Auto while it is not resolved.
+    ArabicShaper::Direction ran = ArabicShaper::Direction::Auto;
+};
+
+// Shapes and reorders one paragraph in place; the report names the step when FriBidi fails.
+ParagraphReport ShapeParagraph(std::vector<FriBidiChar>& str, FriBidiParType base) {
+    ParagraphReport report;
     const auto len = static_cast<FriBidiStrIndex>(str.size());
-    if (len == 0) return true;
+    if (len == 0) return report;
     std::vector<FriBidiCharType> types(str.size());
     std::vector<FriBidiBracketType> brackets(str.size());
     std::vector<FriBidiLevel> levels(str.size());
@@ -57,16 +80,22 @@
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
     // `base` is also an output: a neutral value comes back resolved, and the reordering below
     // relies on it. Zero means failure.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0)
-        return false;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
+        report.failedStep = "embedding levels";
+        return report;
+    }
+    report.ran = FRIBIDI_IS_RTL(base) ? ArabicShaper::Direction::RightToLeft : ArabicShaper::Direction::LeftToRight;
     fribidi_get_joining_types(str.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, levels.data(), len, joining.data(), str.data());
-    if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) return false;
+    if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), str.data(), nullptr) == 0) {
+        report.failedStep = "reordering";
+        return report;
+    }
     // A ligature leaves a zero-width no-break space where its second letter was.
     std::erase(str, FriBidiChar{0xFEFF});
-    return true;
+    return report;
 }
 
 }  // namespace
@@ -75,16 +104,29 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t begin = 0;
+    std::size_t lineNumber = 0;  // Counted from one in the log.
     while (true) {
+        ++lineNumber;
         const std::size_t end = utf8.find('\n', begin);
         const std::string_view line = utf8.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
         std::vector<FriBidiChar> cps = ToCodePoints(line);
-        if (!ShapeParagraph(cps, ParType(base))) {
-            Log::Warning("ArabicShaper: FriBidi could not order a line; it is shown as written");
+        // Taken before shaping, which can shorten `cps`.
+        const std::size_t codePoints = cps.size();
+        const ParagraphReport report = ShapeParagraph(cps, ParType(base));
+        if (!report.failedStep.empty()) {
+            Log::Warningf("ArabicShaper: FriBidi could not order line {} (step: {}; {} bytes, {} code points, "
+                          "asked for {}); it is shown as written",
+                          lineNumber, report.failedStep, line.size(), codePoints, DirectionName(base));
+            // The text may be something a user typed, so it is kept out of the warning.
+            Log::Debugf("ArabicShaper: line {} as written: {}", lineNumber, line);
             // The original bytes are used, since `cps` may already be shaped when the reordering
             // fails.
             out.append(line);
         } else {
+            if (codePoints != 0) {
+                Log::Debugf("ArabicShaper: line {}: asked for {}, ran {}, {} code points in, {} out", lineNumber,
+                            DirectionName(base), DirectionName(report.ran), codePoints, cps.size());
+            }
             out += ToUtf8(cps);
         }
         if (end == std::string_view::npos) break;
